The property set can report success while holding or returning something other than what it was given. SetProperty returns S_OK even when copying the value fails, and a value already stored under that name is lost. GetProperties ignores failures while filling its arrays, and it cuts a name at an embedded null character, so the caller cannot look that entry up again. GetProperty and RemoveProperty can let an out-of-memory exception escape. Each of these methods should return a failure code instead, a failed SetProperty should leave the set unchanged, and names should come back whole.

The property set stores pairs of a name and a VariantHolder, and four of its methods copy strings or variants. Each copy can fail, and the present code mostly does not look at the outcome. The caller therefore gets S_OK with content that is wrong, or in two methods an exception where an HRESULT is expected. I treat these as one problem, because in every case the method's answer does not match what happened to the data.

SetProperty is the worst case. It replaces a value with item->second = value, or adds one through VariantHolder(value), and then returns S_OK. VariantHolder throws nothing when its copy fails; it turns the target into VT_ERROR holding the failure code. The surrounding Guard only maps exceptions, so it never learns about this. In the replacing branch the damage is greater, since the assignment has already overwritten the value that the set held before.

Take a set in which "Scale" holds a VT_I4 of 5, and a call to SetProperty for "scale" with a variant that VariantCopy refuses, for example one with an unknown VARTYPE. Today the call returns S_OK, and a later GetProperty yields a VT_ERROR variant; the 5 is gone. With the new code the call returns the code from VariantCopy, and GetProperty still yields 5. For a name that is not in the set yet, today's call adds an entry holding the error, and the new code adds nothing.

The remedy is to make the copy first, into a local VariantHolder, by calling VariantCopy directly, because that function returns the HRESULT that the constructor and the assignment hide. Only when the copy succeeds do I touch m_items, and then by moving. The move operations of VariantHolder are noexcept, so replacing a value cannot fail halfway. Adding can still throw if the vector has to grow, but emplace_back at the end then leaves the vector as it was, and Guard returns E_OUTOFMEMORY.

I considered keeping the assignment and testing afterwards whether the stored variant has become VT_ERROR. That does not work, because VT_ERROR is also a legitimate value: vtMissing is exactly such a variant, and a caller may store it on purpose. The test could not tell a stored error value from a failed copy, and the previous value would be lost by then anyway. Checking the return value of VariantCopy has neither weakness.

GetProperties has the same blindness in its loop. It ignores the result of both SafeArrayPutElement calls and does not check the string that SysAllocString returns. If one of these fails, the loop carries on, and the caller receives S_OK with two arrays in which some element was never filled properly. Since element i of the names belongs to element i of the values, a single bad element makes that pair meaningless, and nothing tells the caller which pair it is.

The loop also has a defect that needs no memory shortage. SysAllocString receives c_str() and therefore stops at the first null character, while FromBstr builds the stored name from SysStringLen and keeps every character. Suppose the name has three characters: a, a null character, and b. SetProperty stores all three, but GetProperties returns a BSTR of length 1 holding "a". Passing that back to GetProperty gives E_INVALIDARG, because a one-character name does not match a three-character one.

For the names I add a small private helper, PutName, that builds the BSTR with detail::ReturnBstr. That function passes the length explicitly and already answers E_OUTOFMEMORY when the allocation fails, so it cures both the truncation and the missing check. In the example the returned name then has length 3 and finds its entry. The helper frees its BSTR before it returns the result of SafeArrayPutElement, so no path leaks the string. Keeping this out of the loop leaves the loop with two calls and two checks.

Once the loop can return early, the arrays need an owner. Today they are raw pointers, and the only cleanup is the pair of conditional SafeArrayDestroy calls after the allocations. Repeating that pair at every new exit would be easy to get wrong. SafeArrayHolder is declared in the header that provides the array functions, and it destroys what it holds, including the elements already stored. With it, the allocation check shrinks to one line, and Detach hands the arrays to the variants at the end.

The outputs keep a simple contract on failure. Both variants are initialised before anything is allocated, and vt and parray are only set after the whole loop has succeeded. A failing call therefore leaves names and values empty, which is what the present code already promises for a failed array allocation. The order of the entries, the lower bound of 0 and the element types stay the same, so a caller that unpacks the two vectors sees no difference on the successful path, except that a name with an embedded null character comes back whole.

GetProperty and RemoveProperty have a different form of the problem. Both call FromBstr outside Guard, and FromBstr creates a std::wstring, which may throw std::bad_alloc. That exception then leaves a COM method, although object.h describes Guard as the thing that prevents this at every method boundary. Wrapping the two bodies turns it into E_OUTOFMEMORY. An unknown name still gives E_INVALIDARG from GetProperty and S_FALSE from RemoveProperty, since callers may well distinguish those answers.

While RemoveProperty is being rewritten, I let it use Find instead of its own loop with SameName. Find returns a pointer into the vector, and subtracting m_items.data() from it gives the position to erase. The result is the same entry, because both scans run from the front with the same comparison. It also leaves a single place that decides which entry a name refers to, which matters when the set relies on no two names differing only in case.

Two things deliberately stay as they are. Replacing a value still keeps the entry's position and the spelling under which the name was first added, so GetProperties reports the same order and names as before. I also do not change which values are accepted: the holder's own copy probably goes through VariantCopy as well, so the values refused now should be the ones that were silently turned into errors before. That equivalence is worth confirming in the implementation of VariantHolder.

A test can pin most of this down without simulating a memory shortage. It should store a value, try to replace it with a variant that VariantCopy rejects, and check that SetProperty fails, that get_Count is unchanged and that the old value is still returned; the same attempt with a new name must not raise the count. A second case should store the three-character name, read it through GetProperties, check its length, and use it for GetProperty and RemoveProperty. Storing vtMissing must still return S_OK, which guards against confusing an error value with a failed copy.

@@ -29,6 +29,10 @@
 // Entries sit in a vector in the order they were first added, and lookups scan it from the front.
 // SetProperty looks a name up before adding it, so no two entries have names that differ only in
 // case.
+// A method that fails says so in its HRESULT and leaves the stored entries as they were: whatever
+// can fail works on local copies, which are moved into place last. A VariantHolder hides a failed
+// copy (it turns into VT_ERROR), so values coming in are copied with VariantCopy, whose result can
+// be checked.
 class PropertySet final : public Object<IPropertySet> {
 public:
     HRESULT get_Count(LONG* count) override { if (!count) return E_POINTER; *count = static_cast<LONG>(m_items.size()); return S_OK; }
@@ -37,9 +41,12 @@
         // Initialised before the lookup, so an unknown name leaves an empty variant. VariantInit
         // frees nothing: whatever the caller's variant held must have been cleared beforehand.
         VariantInit(value);
-        auto* item = Find(FromBstr(name));
-        if (!item) return E_INVALIDARG;
-        return VariantCopy(value, &item->second);
+        // FromBstr allocates, so even a plain lookup can run out of memory.
+        return Guard([&]() -> HRESULT {
+            auto* item = Find(FromBstr(name));
+            if (!item) return E_INVALIDARG;
+            return VariantCopy(value, &item->second);
+        });
     }
     // The two arrays run in parallel: element i of the names belongs to element i of the values,
     // in stored order.
@@ -49,29 +56,25 @@
             VariantInit(names);
             VariantInit(values);
             auto n = static_cast<ULONG>(m_items.size());
-            SAFEARRAY* nameArray = SafeArrayCreateVector(VT_BSTR, 0, n);
-            SAFEARRAY* valueArray = SafeArrayCreateVector(VT_VARIANT, 0, n);
-            // Either allocation may have failed alone, so the one that succeeded is destroyed;
-            // both outputs stay empty.
-            if (!nameArray || !valueArray) {
-                if (nameArray) SafeArrayDestroy(nameArray);
-                if (valueArray) SafeArrayDestroy(valueArray);
-                return E_OUTOFMEMORY;
-            }
+            // On every early return the holders destroy the arrays together with the elements
+            // stored so far; both outputs stay empty.
+            SafeArrayHolder nameArray(SafeArrayCreateVector(VT_BSTR, 0, n));
+            SafeArrayHolder valueArray(SafeArrayCreateVector(VT_VARIANT, 0, n));
+            if (!nameArray || !valueArray) return E_OUTOFMEMORY;
             for (LONG i = 0; i < LONG(n); ++i) {
-                BSTR text = SysAllocString(m_items[size_t(i)].first.c_str());
-                SafeArrayPutElement(nameArray, &i, text);
-                // SafeArrayPutElement stores its own copy of the string, so the local one is freed
-                // in each round.
-                SysFreeString(text);
-                SafeArrayPutElement(valueArray, &i, &m_items[size_t(i)].second);
+                const auto& item = m_items[size_t(i)];
+                HRESULT hr = PutName(nameArray.Get(), i, item.first);
+                if (FAILED(hr)) return hr;
+                // The array stores a deep copy of the value, which can fail as well.
+                hr = SafeArrayPutElement(valueArray.Get(), &i, &item.second);
+                if (FAILED(hr)) return hr;
             }
             // From here the variants own the arrays, and the caller releases them with
             // VariantClear.
             names->vt = VT_ARRAY | VT_BSTR;
-            names->parray = nameArray;
+            names->parray = nameArray.Detach();
             values->vt = VT_ARRAY | VT_VARIANT;
-            values->parray = valueArray;
+            values->parray = valueArray.Detach();
             return S_OK;
         });
     }
@@ -83,20 +86,29 @@
         return S_OK;
     }
     HRESULT SetProperty(BSTR name, VARIANT value) override {
-        return Guard([&] {
+        return Guard([&]() -> HRESULT {
             std::wstring key = FromBstr(name);
+            // Copied before the set is touched: if this fails, a value already stored under the
+            // name survives, and a new name is not added.
+            VariantHolder copy;
+            HRESULT hr = VariantCopy(&copy, &value);
+            if (FAILED(hr)) return hr;
             // Replacing a value keeps the entry's position and the spelling under which the name
-            // was first added.
-            if (auto* item = Find(key)) item->second = value;
-            else m_items.emplace_back(key, VariantHolder(value));
+            // was first added. The move cannot fail; emplace_back may throw, but then the vector
+            // is unchanged.
+            if (auto* item = Find(key)) item->second = std::move(copy);
+            else m_items.emplace_back(std::move(key), std::move(copy));
             return S_OK;
         });
     }
     HRESULT RemoveProperty(BSTR name) override {
-        std::wstring key = FromBstr(name);
-        for (auto it = m_items.begin(); it != m_items.end(); ++it)
-            if (SameName(it->first, key)) { m_items.erase(it); return S_OK; }
-        return S_FALSE;
+        return Guard([&]() -> HRESULT {
+            auto* item = Find(FromBstr(name));
+            if (!item) return S_FALSE;
+            // Find answers a pointer into the vector, so the difference is the entry's position.
+            m_items.erase(m_items.begin() + (item - m_items.data()));
+            return S_OK;
+        });
     }
 
 private:
@@ -106,6 +118,18 @@
         for (auto& item : m_items)
             if (SameName(item.first, name)) return &item;
         return nullptr;
+    }
+    // Stores name as element i of a VT_BSTR array. The BSTR is made with the name's full length,
+    // so a name with an embedded null character comes back whole and still finds its entry.
+    static HRESULT PutName(SAFEARRAY* array, LONG i, const std::wstring& name) {
+        BSTR text = nullptr;
+        HRESULT hr = detail::ReturnBstr(name, &text);
+        if (FAILED(hr)) return hr;
+        hr = SafeArrayPutElement(array, &i, text);
+        // SafeArrayPutElement stores its own copy of the string, so the local one is freed whether
+        // or not the call succeeded.
+        SysFreeString(text);
+        return hr;
     }
     std::vector<std::pair<std::wstring, VariantHolder>> m_items;
 };
